The battle HUD tests check the tower clock unevenly. The time bar's fill and colour are checked only in the five-value test, so a bar that stopped following the clock during a countdown or a revive would pass. The comment in that test says halves go to the even neighbour, yet none of its values is a half. Every refresh also uses an allowance of 40, so a bar that ignored the tower's own allowance would pass too. Please have the clock tests cover the bar, exact half seconds and other allowances, keeping the existing checks.

The tower clock in the battle HUD has several parts that should move together: the text, the progress bar's fill, a colour on both, the `towerTimeFirstReach` flag and the `Warning` object. All of them are driven by one call, `RefreshTowerTime(currentTime, maxTime)`. The tests around that call each look at a different subset of these parts, and that is the weakness I want to remove.

`TowerTimeTextAndLowTimeWarning` is the thorough one. For each of its five values it reads the text, the fill, the flag, the warning, the big digit and both colours. It makes its calls back to back, though, with no frame stepped between them, so it says little about how the parts behave over a real countdown.

The frame-by-frame test is the one that resembles play. It runs from 12.3 seconds to just past zero, then through a revive and a new tower. On every frame it asserts the text, the text's colour and the warning, but it never reads `time_progress`. If the controller updated the bar or its colour only when some cached value changed, that test would still pass with a stale bar. `towerSecondShown_` in the controller's header says that the whole second is remembered between refreshes, so this kind of mistake is plausible.

The second gap is the rounding. The comment above the five values says that whole seconds are taken with halves to the even neighbour, but the values are 10.4, 9.6, 9.4, 10.0 and 37.2, and none of them is a half. Rounding halves upwards would give the same five texts. At 8.5 seconds the two rules differ: half to even reads "8s" and half up reads "9s". At 7.5 seconds both read "8s", so 8.5 is the value that decides and 7.5 shows that the rule is not simply rounding down.

The third gap is the allowance. Each of these tests passes 40 as the second argument, so a controller that divided by a fixed 40 would satisfy every fill check. In the frame-by-frame test, the run starting at 25 seconds is described as a new tower's own allowance, yet it is also refreshed against 40. Under the present lines the bar there would be 25 / 40 = 0.625 full, and nothing reads it. With an allowance of 25 that run starts at 25 / 25 = 1, and the bar is checked on each frame.

To close the first gap I want one place that states what a whole clock looks like, so I add `ExpectClock` to the test class. It takes the seconds left, the allowance, the expected text, whether the clock is red and whether the warning shows. Red and warning have to be separate arguments because they part at zero: a clock that has run out stays red while the warning goes away, which is exactly what the running-out test is named for.

The caller passes the expected text and flags instead of letting the helper derive them from `left`. If the helper did the rounding itself, the literal "10s" and "9s" in the table would disappear, and the test would compare one formula with another. Keeping the literals in the tables keeps them readable and independent. The frame-by-frame test already computes its expectation with `snprintf` and `nearbyint`, and it can go on doing so and hand over the result.

I use `EXPECT` checks inside the helper, so a broken clock reports all its wrong parts at once, with a `SCOPED_TRACE` naming the seconds and the allowance. That would be noisy over hundreds of frames, and the present loop uses `ASSERT` to stop at the first bad one. I keep that behaviour by asserting `HasFailure()` is false after each frame. With the allowance now belonging to the run, nesting the frame loop inside the loop over the runs is simpler than first collecting the values in a vector. It visits the same values as before, including the first one at or below `to`.

A clock slightly below zero needs care. The tests establish that it reads "0s", but nothing establishes whether the fill is clamped, so the helper compares the fill only when `left` is not negative. At exactly zero, and at the negative zero in the run table, the share is zero and the comparison holds. I prefer this to guessing how the image treats a negative fill.

The order of the table rows matters as well. A comment in the frame-by-frame loop says that the warning's onsets keep a gap in real time, and the table tests step no frames between rows. If a row went low, the next recovered and a third went low again, the second onset could probably be withheld, and a correct controller would fail. I therefore keep the low rows together: 10.5, 10.4, 9.6 and 9.5 first, then 9.4, 8.5 and 7.5, then the recovery to 10.0 and 37.2. The warning comes on only once in that sequence.

The value 9.5 earns its place for a second reason. It rounds to 10, so it must read "10s" in white with no warning, which puts the low-time threshold on the rounded second. At the other end, 0.5 rounds to 0. I put it in the running-out test, where the clock should already read "0s" in red with the warning gone, before the refresh with a true zero.

The countdown test gains from the same helper. Its `agree` lambda compares the big digit with the clock text, and passing `TextOf(big) + "s"` as the expected text keeps that comparison. It also checks the bar, the colours and the warning, including after the four seconds in which a panel holds the clock. At the end, when the digit has gone, the clock should still be red at "0s" with no warning, so I state that too.

For the allowance itself I want a small separate test in which the share and the seconds disagree. Twelve seconds of 96 leaves the bar at 0.125, yet the clock must be white with no warning. Nine seconds of 9 fills the bar completely, yet the clock must be red with the warning on. Such pairs show that the allowance affects only the fill, while the low-time look follows the seconds. I write the expected shares as literals beside the helper's own division, so that the table can be read by itself.

The main risk is expecting something the controller does not do. The half-second rows rest on the rule the test file already states and on the `nearbyint` the frame-by-frame test already uses for its colour and warning. The bar's checks extend what the five-value test already holds it to, and the allowance is the second argument of the call, which the fill is already compared against. I do not add claims about the clock's colours after `StopTowerTime`, because nothing in these tests settles them.

@@ -38,6 +38,24 @@
     }
     engine::Button* LaserButton() const { return Part<engine::Button>("battlePanel/laserBtn"); }
     float Fill(const std::string& path) const { return Part<Image>(path)->fillAmount(); }
+    // The whole clock after a refresh with `left` seconds of `allowance`: its text, its bar, the
+    // colour of both, the low-time flag and the warning. Red and warning are told apart because a
+    // clock that ran out stays red without the warning.
+    void ExpectClock(float left, float allowance, const std::string& text, bool red,
+                     bool warning) const {
+        SCOPED_TRACE("clock at " + std::to_string(left) + " of " + std::to_string(allowance));
+        const std::string label = "battlePanel/bloodBg/timeBg/time_text";
+        const std::string bar = "battlePanel/bloodBg/timeBg/time_progress";
+        const Color colour = red ? Color::Red() : Color::White();
+        EXPECT_EQ(TextOf(label), text);
+        EXPECT_EQ(Part<Text>(label)->color, colour);
+        EXPECT_EQ(Part<Image>(bar)->color, colour);
+        if (left >= 0) {  // a clock past zero has no share to show
+            EXPECT_FLOAT_EQ(Fill(bar), left / allowance);
+        }
+        EXPECT_EQ(ui->towerTimeFirstReach, red);
+        EXPECT_EQ(Shown("Warning"), warning);
+    }
 };
 
 TEST_F(UiControllerHudTest, FirstFrameShowsTheHomeScreenWithThePlayersCounters) {
@@ -105,49 +123,47 @@
         const char* text;
         bool warning;
     };
-    // Whole seconds are taken with halves to the even neighbour, so 9.6 s still reads 10.
-    const Case cases[] = {{10.4f, "10s", false},
+    // Whole seconds are taken with halves to the even neighbour, so 9.5 s still reads 10 while
+    // 8.5 s and 7.5 s both read 8. The low values stand together: no frame passes here, and the
+    // warning's onsets keep a gap in real time.
+    const Case cases[] = {{10.5f, "10s", false},
+                          {10.4f, "10s", false},
                           {9.6f, "10s", false},
+                          {9.5f, "10s", false},
                           {9.4f, "9s", true},
+                          {8.5f, "8s", true},
+                          {7.5f, "8s", true},
                           {10.0f, "10s", false},
                           {37.2f, "37s", false}};
     for (const Case& c : cases) {
         ui->RefreshTowerTime(c.left, 40);
-        EXPECT_EQ(TextOf("battlePanel/bloodBg/timeBg/time_text"), c.text) << c.left;
-        EXPECT_FLOAT_EQ(Fill("battlePanel/bloodBg/timeBg/time_progress"), c.left / 40) << c.left;
-        EXPECT_EQ(ui->towerTimeFirstReach, c.warning) << c.left;
-        EXPECT_EQ(Shown("Warning"), c.warning) << c.left;
+        ExpectClock(c.left, 40, c.text, c.warning, c.warning);
         EXPECT_EQ(Shown("battlePanel/time/time_text"), c.warning) << c.left;
-        const Color colour = c.warning ? Color::Red() : Color::White();
-        EXPECT_EQ(Part<Text>("battlePanel/bloodBg/timeBg/time_text")->color, colour) << c.left;
-        EXPECT_EQ(Part<Image>("battlePanel/bloodBg/timeBg/time_progress")->color, colour) << c.left;
-    }
-}
-
-// The clock is refreshed every frame; its text, colour and warning must follow every value it
-// takes: a countdown frame by frame through the last ten seconds to zero and a frame past it, a
-// revive's ten extra seconds, and a new tower's full clock and then its own allowance.
+    }
+}
+
+// The clock is refreshed every frame; its text, bar, colours and warning must follow every value
+// it takes: a countdown frame by frame through the last ten seconds to zero and a frame past it, a
+// revive's ten extra seconds, and a new tower's full clock and then one with its own allowance.
 TEST_F(UiControllerHudTest, TheClockTextFollowsEveryFrameThroughAReviveAndANewTower) {
     StartBattle();
     struct Run {
         float from, to;  // by frames of 1/60 s; a run of one value when equal
-    };
-    const Run runs[] = {{12.3f, -0.03f}, {-0.0f, -0.0f}, {10.0f, 7.9f},
-                        {40.0f, 40.0f},  {25.0f, 23.4f}, {9.6f, 9.6f}};
-    std::vector<float> clock;
-    for (const Run& r : runs)
-        for (float v = r.from; clock.push_back(v), v > r.to; v -= 1.0f / 60.0f) {
+        float allowance;
+    };
+    const Run runs[] = {{12.3f, -0.03f, 40}, {-0.0f, -0.0f, 40}, {10.0f, 7.9f, 40},
+                        {40.0f, 40.0f, 40},  {25.0f, 23.4f, 25}, {9.6f, 9.6f, 25}};
+    char expected[32];
+    for (const Run& r : runs) {
+        for (float left = r.from;; left -= 1.0f / 60.0f) {
+            h.Step();  // the warning's onsets keep a gap in real time
+            ui->RefreshTowerTime(left, r.allowance);
+            std::snprintf(expected, sizeof expected, "%.0fs", left > 0 ? left : 0.0f);
+            const float second = std::nearbyint(left);
+            ExpectClock(left, r.allowance, expected, second < 10, second > 0 && second < 10);
+            ASSERT_FALSE(HasFailure()) << left;  // the first wrong frame says enough
+            if (left <= r.to) break;
         }
-    char expected[32];
-    for (const float left : clock) {
-        h.Step();  // the warning's onsets keep a gap in real time
-        ui->RefreshTowerTime(left, 40);
-        std::snprintf(expected, sizeof expected, "%.0fs", left > 0 ? left : 0.0f);
-        ASSERT_EQ(TextOf("battlePanel/bloodBg/timeBg/time_text"), expected) << left;
-        const float second = std::nearbyint(left);
-        const Color colour = second < 10 ? Color::Red() : Color::White();
-        ASSERT_EQ(Part<Text>("battlePanel/bloodBg/timeBg/time_text")->color, colour) << left;
-        ASSERT_EQ(Shown("Warning"), second > 0 && second < 10) << left;
     }
 }
 
@@ -156,7 +172,6 @@
 TEST_F(UiControllerHudTest, TheLastTenSecondsCountDownWithTheClock) {
     StartBattle();
     const std::string big = "battlePanel/time/time_text";
-    const std::string clockText = "battlePanel/bloodBg/timeBg/time_text";
     float left = 9.4f;
     bool running = true;
     // One frame of the clock: it moves only while running, as the battle manager's does.
@@ -169,7 +184,8 @@
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i)
             frame();
     };
-    auto agree = [&] { EXPECT_EQ(TextOf(big) + "s", TextOf(clockText)) << left; };
+    // The clock reads the digit's second, and the rest of it stands at the same time.
+    auto agree = [&] { ExpectClock(left, 40, TextOf(big) + "s", true, true); };
     ui->RefreshTowerTime(left, 40);
     frame();
     EXPECT_EQ(TextOf(big), "9");
@@ -194,19 +210,21 @@
     agree();
     frames(0.5f);
     EXPECT_FALSE(Shown(big));  // the clock reads 0s: the countdown is over
+    ExpectClock(left, 40, "0s", true, false);
 }
 
 TEST_F(UiControllerHudTest, RunningOutHidesTheWarningButKeepsTheRedClock) {
     StartBattle();
     ui->RefreshTowerTime(5, 40);
+    // Half a second already reads as zero, with the bar not yet empty.
+    ui->RefreshTowerTime(0.5f, 40);
+    ExpectClock(0.5f, 40, "0s", true, false);
     ui->RefreshTowerTime(0, 40);
-    EXPECT_FALSE(Shown("Warning"));
+    ExpectClock(0, 40, "0s", true, false);
     EXPECT_FALSE(Shown("battlePanel/time/time_text"));
-    EXPECT_TRUE(ui->towerTimeFirstReach);
-    EXPECT_EQ(Part<Text>("battlePanel/bloodBg/timeBg/time_text")->color, Color::Red());
     // A clock a frame past zero does not read as negative.
     ui->RefreshTowerTime(-0.02f, 40);
-    EXPECT_EQ(TextOf("battlePanel/bloodBg/timeBg/time_text"), "0s");
+    ExpectClock(-0.02f, 40, "0s", true, false);
 
     ui->RefreshTowerTime(5, 40);
     ui->StopTowerTime();
@@ -214,6 +232,32 @@
     EXPECT_FALSE(Shown("battlePanel/time/time_text"));
     h.StepSeconds(2);
     EXPECT_FALSE(Shown("battlePanel/time/time_text"));  // the countdown stays stopped
+}
+
+// The allowance sets only how full the bar is. The text, the colours and the warning go by the
+// seconds left, however large or small a share of the allowance they are.
+TEST_F(UiControllerHudTest, TheClockBarShowsTheShareOfTheTowersOwnAllowance) {
+    StartBattle();
+    struct Case {
+        float left, allowance;
+        const char* text;
+        float share;
+        bool low;
+    };
+    const Case cases[] = {
+        {60, 60, "60s", 1.0f, false},
+        {30, 60, "30s", 0.5f, false},
+        {30, 120, "30s", 0.25f, false},
+        {12, 96, "12s", 0.125f, false},  // a nearly empty bar, but time enough
+        {9, 9, "9s", 1.0f, true},        // a full bar, but little time
+        {6, 24, "6s", 0.25f, true},
+    };
+    for (const Case& c : cases) {
+        ui->RefreshTowerTime(c.left, c.allowance);
+        ExpectClock(c.left, c.allowance, c.text, c.low, c.low);
+        EXPECT_FLOAT_EQ(Fill("battlePanel/bloodBg/timeBg/time_progress"), c.share) << c.left;
+        EXPECT_EQ(Shown("battlePanel/time/time_text"), c.low) << c.left;
+    }
 }
 
 TEST_F(UiControllerHudTest, FloorBarColoursLabelAndScale) {
